`sendHttp` is hard to follow because one function starts the request, wires up the reading, maps failures to exceptions and builds the response. It also repeats its own rules: the 200 to 299 range is spelled out a second time beside `isSuccess`, the check whether reading was stopped is written out six times, and two separate branches throw the same `NetworkError`. Please simplify it so that each of these rules is stated once and the function reads as a short sequence of steps. Callers must notice nothing: same exceptions, same precedence, same texts, same responses.

`sendHttp` carries four jobs in one coroutine body. It picks the right `QNetworkAccessManager` call for the payload, connects the handlers that read the reply within its limits, decides after `co_await raw` which exception fits the outcome, and finally copies status, reason phrase, headers and body into a `RawResponse`. Only the second job, and the wait itself, really need the coroutine and its shared `ReadState`. The other three are plain synchronous steps that happen to be written inline.

The length alone would be tolerable, but the rules inside it are repeated. `isSuccess` tests `status >= 200 && status <= 299` on a reply, and the assignment to `response.body` writes the same range again on `response.status`. These two must agree: the first decides which size limit applies while reading, and the second decides whether the body is returned whole or goes through `cutText`. If someone changed one of them, a body could be read under one rule and delivered under the other.

The second repetition is the comparison of `state->stop` with `ReadState::Stop::none`. It appears in the `stop` lambda, in `readAvailable`, in the deadline handler, after the wait, and twice more among the failure checks. Some places use `!=` and others use `==`, so a reader has to check the polarity each time. The question is always the same, namely whether we ended the reading ourselves, and it belongs to `ReadState`. I give the struct a `stopped()` member and ask that everywhere.

For the status range, I add an `isSuccess(int)` overload and let the existing one for a `QNetworkReply` delegate to it. Calls such as `isSuccess(*raw)` keep their form, and the response builder can ask about the integer it has just stored. A reply without a status attribute still yields 0 from `toInt()`, which is outside the range, so it counts as unsuccessful exactly as it does now.

The failure mapping moves into `throwIfFailed`, an ordinary function that takes the reply, the state, the requested URL and the limits. Its order matters and I keep it. The deadline and the size limit come first, because both end in an abort of the reply, and that would otherwise look like a cancellation. Then come the transfer time-out, the certificate failure, the missing status, and last the connection that broke during a successful answer.

The last two of those checks both throw `NetworkError(raw->errorString())` with nothing in between, so they can share one throw joined by a logical or. Merging them cannot alter precedence, since type and text are identical whichever condition holds. I do not fold the certificate check into them: `CertificateError` has its own type and its own message naming the host, and a handler may well tell it apart from a general network failure.

I pass `request.url()` into the function rather than reading the URL from the reply. The messages are built today from the path and host of the request, and a reply's own URL can differ from that after a redirect. Taking it from the reply would save one parameter but could alter the text that a user reads.

The `errorBodyCut` state deserves care, because it is a stop that is not a failure. It falls through the switch today and must still do so. The time-out check and the broken-connection check both require that nothing was stopped, so our own abort after a long error body is not reported as a time-out. The certificate check and the missing-status check do not have that requirement, and I leave them without it rather than tidying all four under one condition.

As an example, take a 404 with a body of 3000 bytes and a `maxErrorBodyBytes` of 2048. In `readAvailable` the limit is 2048, so at most 2049 bytes are collected. Once the body exceeds 2048 bytes, the stop reason becomes `errorBodyCut`. Under the present code the switch breaks, the time-out check is skipped, the status is valid, and the body goes through `cutText` with 2048. Under the new code `throwIfFailed` returns normally for the same reasons, and `toRawResponse` calls `cutText` with the same 2048.

As a second example, take a 200 whose connection is closed by the remote side halfway through, with no stop on our part. Today the status is valid, so the missing-status check passes, and the final check throws `NetworkError` with the reply's error string. In the new function `brokeOff` is true, because nothing was stopped, the error is not `NoError` and 200 is a success, so the same type is thrown with the same string. A 500 that ends with a Qt error code is not a success, so `brokeOff` is false and the response is returned, as it is now.

Starting the request becomes `startRequest`, which returns the owning pointer. The three cases stay as they are: a multipart payload, a GET with an empty body through `get`, and everything else through `sendCustomRequest` with the bytes. The `DeleteLater` deleter has to move out of the coroutine, since the return type now names it. Its comment goes along, because the reason still holds: the coroutine resumes inside the finished signal, and an immediate delete there would destroy the object that is emitting. The pointer itself remains a local of `sendHttp`, so the reply lives exactly as long as before.

I leave the handlers themselves in place. The lambdas capture `raw`, `state` and `limits`, and they depend on each other, so moving them into a class would mean more structure than the problem calls for. I also do not route the deadline handler through `stop`, although both set a reason and abort. The deadline aborts directly, while `stop` queues the abort because it runs inside the reply's own signals. That difference is intentional, and merging them would change the timing. In `readAvailable` I only keep the result of `isSuccess(*raw)` in a local, since both the limit and the stop reason depend on it.

The new helpers are free functions beside `ReadState` and `isSuccess`, so nothing declared in the header changes. `sendHttp` keeps its signature and its default limits, which matters because the manual gateway and the transcript stream call it directly, besides `ApiClient::transmit`. An exception thrown from a function called by the coroutine propagates through the awaited task just like one thrown in the body itself, so those callers catch the same types at the same point.

No test has to change for this. The cases worth pinning down are those where the order of checks decides the result: a deadline abort yields `RequestDeadlineError` and not the plain `RequestTimeoutError`, an oversized successful body yields `ResponseTooLargeError`, an oversized error body still returns a response with its status, and a success cut off midway yields `NetworkError`. The boundary statuses 200, 299 and 300 are also worth a check, since they now depend on a single comparison.

@@ -139,12 +139,80 @@
     enum class Stop { none, deadline, tooLarge, errorBodyCut };
     Stop stop = Stop::none;
     QByteArray body;
+
+    bool stopped() const { return stop != Stop::none; }
 };
 
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
 bool isSuccess(const QNetworkReply& reply)
 {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return status >= 200 && status <= 299;
+    return isSuccess(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+}
+
+// sendHttp resumes inside the reply's own finished signal (a time-out emits it from within abort()),
+// so the reply must not be deleted there and then.
+struct DeleteLater {
+    void operator()(QNetworkReply* r) const { r->deleteLater(); }
+};
+using ReplyPtr = std::unique_ptr<QNetworkReply, DeleteLater>;
+
+ReplyPtr startRequest(QNetworkAccessManager& network, const QNetworkRequest& request, const QByteArray& method,
+    const std::variant<QByteArray, QHttpMultiPart*>& body)
+{
+    if (auto* multiPart = std::get_if<QHttpMultiPart*>(&body))
+        return ReplyPtr(network.sendCustomRequest(request, method, *multiPart));
+    const QByteArray& bytes = std::get<QByteArray>(body);
+    if (bytes.isEmpty() && method == "GET")
+        return ReplyPtr(network.get(request));
+    return ReplyPtr(network.sendCustomRequest(request, method, bytes));
+}
+
+// Throws the failure that kept the finished `reply` from being an answer, if there is one. `url` is
+// the address the request was made for.
+void throwIfFailed(const QNetworkReply& reply, const ReadState& state, const QUrl& url, const CallLimits& limits)
+{
+    switch (state.stop) {
+    case ReadState::Stop::deadline:
+        throw RequestDeadlineError(networkText("The service did not finish its answer within %1 seconds (%2)",
+            "Der Dienst hat seine Antwort nicht innerhalb von %1 Sekunden beendet (%2)")
+                                       .arg(seconds(limits.deadline), url.path()));
+    case ReadState::Stop::tooLarge:
+        throw ResponseTooLargeError(networkText(
+            "The service's answer is larger than %1 KB (%2)", "Die Antwort des Dienstes ist größer als %1 KB (%2)")
+                                        .arg(QString::number(limits.maxResponseBytes / 1024), url.path()));
+    case ReadState::Stop::none:
+    case ReadState::Stop::errorBodyCut:
+        break;
+    }
+    // Only the transfer time-out cancels our requests (besides the stops above).
+    if (!state.stopped() && reply.error() == QNetworkReply::OperationCanceledError)
+        throw RequestTimeoutError(networkText("The service did not answer within %1 seconds (%2)",
+            "Der Dienst hat nicht innerhalb von %1 Sekunden geantwortet (%2)")
+                                      .arg(seconds(limits.idleTimeout), url.path()));
+    // A certificate that does not check out is named as such, never accepted.
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError)
+        throw CertificateError(networkText("Certificate error: the certificate of %1 is not trusted (%2)",
+            "Zertifikatsfehler: Das Zertifikat von %1 ist nicht vertrauenswürdig (%2)")
+                                   .arg(url.host(), reply.errorString()));
+    // A connection that broke in the middle of a successful answer leaves half a document.
+    const bool brokeOff = !state.stopped() && reply.error() != QNetworkReply::NoError && isSuccess(reply);
+    if (brokeOff || !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        throw NetworkError(reply.errorString());
+}
+
+RawResponse toRawResponse(const QNetworkReply& reply, QByteArray body, qint64 maxErrorBodyBytes)
+{
+    RawResponse response;
+    response.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.reasonPhrase = cutText(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(), 200);
+    for (const auto& [name, value] : reply.rawHeaderPairs())
+        response.headers.emplace_back(name, value);
+    response.body = isSuccess(response.status) ? std::move(body) : cutText(std::move(body), maxErrorBodyBytes);
+    return response;
 }
 
 } // namespace
@@ -153,18 +221,7 @@
     std::variant<QByteArray, QHttpMultiPart*> body, CallLimits limits)
 {
     request.setTransferTimeout(static_cast<int>(limits.idleTimeout.count()));
-    // The coroutine resumes inside the reply's own finished signal (a time-out emits it from within
-    // abort()), so the reply must not be deleted there and then.
-    struct DeleteLater {
-        void operator()(QNetworkReply* r) const { r->deleteLater(); }
-    };
-    std::unique_ptr<QNetworkReply, DeleteLater> reply;
-    if (auto* multiPart = std::get_if<QHttpMultiPart*>(&body))
-        reply.reset(network.sendCustomRequest(request, method, *multiPart));
-    else if (std::get<QByteArray>(body).isEmpty() && method == "GET")
-        reply.reset(network.get(request));
-    else
-        reply.reset(network.sendCustomRequest(request, method, std::get<QByteArray>(body)));
+    const ReplyPtr reply = startRequest(network, request, method, body);
 
     auto state = std::make_shared<ReadState>();
     QNetworkReply* raw = reply.get();
@@ -176,21 +233,22 @@
     limitReading();
     QMetaObject::invokeMethod(raw, limitReading, Qt::QueuedConnection);
     const auto stop = [state, raw](ReadState::Stop why) {
-        if (state->stop != ReadState::Stop::none)
+        if (state->stopped())
             return;
         state->stop = why;
         // Not from inside the reply's own signal: abort() finishes the reply at once.
         QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
     };
     const auto readAvailable = [state, raw, limits, stop] {
-        if (state->stop != ReadState::Stop::none)
+        if (state->stopped())
             return;
-        const qint64 limit = isSuccess(*raw) ? limits.maxResponseBytes : limits.maxErrorBodyBytes;
+        const bool success = isSuccess(*raw);
+        const qint64 limit = success ? limits.maxResponseBytes : limits.maxErrorBodyBytes;
         const qint64 room = limit + 1 - state->body.size();
         if (room > 0)
             state->body += raw->read(std::min(room, raw->bytesAvailable()));
         if (state->body.size() > limit)
-            stop(isSuccess(*raw) ? ReadState::Stop::tooLarge : ReadState::Stop::errorBodyCut);
+            stop(success ? ReadState::Stop::tooLarge : ReadState::Stop::errorBodyCut);
     };
     QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, limits, stop, limitReading] {
         limitReading();
@@ -202,7 +260,7 @@
     auto* deadline = new QTimer(raw);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, raw, [state, raw] {
-        if (state->stop == ReadState::Stop::none && raw->isRunning()) {
+        if (!state->stopped() && raw->isRunning()) {
             state->stop = ReadState::Stop::deadline;
             raw->abort();
         }
@@ -211,48 +269,11 @@
 
     co_await raw;
     deadline->stop();
-    if (state->stop == ReadState::Stop::none)
+    if (!state->stopped())
         readAvailable();
 
-    const QString path = request.url().path();
-    switch (state->stop) {
-    case ReadState::Stop::deadline:
-        throw RequestDeadlineError(networkText("The service did not finish its answer within %1 seconds (%2)",
-            "Der Dienst hat seine Antwort nicht innerhalb von %1 Sekunden beendet (%2)")
-                                       .arg(seconds(limits.deadline), path));
-    case ReadState::Stop::tooLarge:
-        throw ResponseTooLargeError(networkText(
-            "The service's answer is larger than %1 KB (%2)", "Die Antwort des Dienstes ist größer als %1 KB (%2)")
-                                        .arg(QString::number(limits.maxResponseBytes / 1024), path));
-    case ReadState::Stop::none:
-    case ReadState::Stop::errorBodyCut:
-        break;
-    }
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Only the transfer time-out cancels our requests (besides the stops above).
-    if (state->stop == ReadState::Stop::none && raw->error() == QNetworkReply::OperationCanceledError)
-        throw RequestTimeoutError(networkText("The service did not answer within %1 seconds (%2)",
-            "Der Dienst hat nicht innerhalb von %1 Sekunden geantwortet (%2)")
-                                      .arg(seconds(limits.idleTimeout), path));
-    // A certificate that does not check out is named as such, never accepted.
-    if (raw->error() == QNetworkReply::SslHandshakeFailedError)
-        throw CertificateError(networkText("Certificate error: the certificate of %1 is not trusted (%2)",
-            "Zertifikatsfehler: Das Zertifikat von %1 ist nicht vertrauenswürdig (%2)")
-                                   .arg(request.url().host(), raw->errorString()));
-    if (!status.isValid())
-        throw NetworkError(raw->errorString());
-    // A connection that broke in the middle of a successful answer leaves half a document.
-    if (state->stop == ReadState::Stop::none && raw->error() != QNetworkReply::NoError && isSuccess(*raw))
-        throw NetworkError(raw->errorString());
-    RawResponse response;
-    response.status = status.toInt();
-    response.reasonPhrase = cutText(raw->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(), 200);
-    for (const auto& [name, value] : raw->rawHeaderPairs())
-        response.headers.emplace_back(name, value);
-    response.body = response.status >= 200 && response.status <= 299
-        ? std::move(state->body)
-        : cutText(std::move(state->body), limits.maxErrorBodyBytes);
-    co_return response;
+    throwIfFailed(*raw, *state, request.url(), limits);
+    co_return toRawResponse(*raw, std::move(state->body), limits.maxErrorBodyBytes);
 }
 
 } // namespace talvo
